`zoltcloud resource groups` only prints a table for people to read. Scripts have to skip the "Retrieving all resource groups" line and the "OK" and then cut padded columns. They also cannot recover a name that contains a control character, because such characters are shown as "?".

Please let `zoltcloud resource groups --json` print the groups as a JSON array and nothing else on standard output. Each entry should have the ID, the exact name, the state and whether the group is the default one. An account without groups should give an empty array. Without the option, the command should behave as it does today.

`Resource` has one output form today. Once `FetchResourceGroups` has returned, it writes "Retrieving all resource groups under account ...", then "OK", and goes on to a table whose name column depends on the longest name. It also rejects every argument after `groups`, so there is no way to ask for anything else. `resource groups --json` currently ends in a `UsageError` with the message "unexpected argument '--json'".

The table is a poor source for a script, and not only because of the two lines above it. Text from the service is meant to be shown through `Printable`, which turns each control byte into one "?". That is right for a terminal, but it loses information: a group named "dev", tab, "ops" comes out as "dev?ops", which is also how a group really named "dev?ops" looks. The JSON form should therefore be built from the `ResourceGroup` records themselves and not from the printable text. JSON escaping makes that safe to print, and the same name becomes "dev\tops" in the output, which a parser turns back into the exact name.

I put the conversion into a helper, `GroupsJSON`, beside `Printable`, so that `Resource` only chooses between the two forms. The alternative is to pass on the service's own answer, but `FetchResourceGroups` returns checked records and the `target` command calls it too, so I want to leave its result alone. Building from the records also limits the output to four keys we choose: `id`, `name`, `state` and `default`. `nlohmann::json` is already what the fetch uses to read the answer, so no new dependency is needed.

Two details of that library matter. A default-constructed `nlohmann::json` is null, and pushing nothing to it leaves it null, so an account without groups would print `null`. Starting from `nlohmann::json::array()` gives `[]` instead, and a script can loop over that without a special case. I also call `dump` with its ASCII option, because by default it escapes only quotes, backslashes and the control characters below 0x20. With the option, DEL and everything beyond ASCII is written as an escape as well, and the parsed value is still the same.

State and default are optional in the service's answer. When one of them is absent or has another type, the record keeps its initial value, which is an empty string for `State` and false for `Default`. The JSON then has `"state": ""` and `"default": false`. I prefer this to leaving the keys out, since every entry then has the same shape. The cost is that a reader cannot tell a missing state from an empty one. The comment at that spot in the fetch should say so, because it is where the values are decided.

For the arguments, a loop from index 1 accepts `--json` and throws the existing usage error for the first argument that is something else. `resource groups foo` still gives "unexpected argument 'foo'", and `resource groups --json foo` now names `foo` as well. Giving `--json` twice has the same effect as giving it once, which is harmless for a plain switch. `TakeOption` does not fit here, since it is made for options that carry a value.

The JSON branch belongs directly after the fetch and before the "Retrieving" line, so that standard output holds only the array and a final line break. A failed fetch throws `CommandError`, which is reported on standard error with `kExitError`, so in that case the branch is never reached and no partial array is printed. Without the option, control falls through to the same table code as now.

A test should pin down that the whole of standard output parses as JSON, that an empty list gives `[]`, that a name with a tab survives the round trip, and that an entry without a state still has all four keys. It should also check that the plain command keeps its table and that an unknown argument keeps its message. The help for `resource` comes from `HelpText`, which is defined elsewhere and probably needs a line about the option as a follow-up; that still has to be checked.

@@ -1,6 +1,7 @@
 // zoltcloud resource groups, and the look-up that `target -g` uses: the
 // resource groups of the signed-in account, from the resource manager at the
-// API endpoint.
+// API endpoint. `resource groups` prints them as a table, or with --json as a
+// JSON array that a script can read.
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -15,6 +16,26 @@
 namespace host {
 
 namespace {
+
+// The groups as the JSON array that --json prints. It takes the texts as they are and not their
+// Printable form: JSON escapes control characters, so a script gets the exact names back.
+std::string GroupsJSON(const std::vector<sdk::models::ResourceGroup>& groups) {
+  // An array from the start, as a default-constructed value would print "null" for an account
+  // without groups.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& g : groups) {
+    nlohmann::json entry = {
+        {"id", g.GUID},
+        {"name", g.Name},
+        {"state", g.State},
+        {"default", g.Default},
+    };
+    list.push_back(std::move(entry));
+  }
+  // Indented by two. The last argument keeps the output to ASCII: by default dump escapes only the
+  // control characters below 0x20, and DEL would be printed as it is.
+  return list.dump(2, ' ', true);
+}
 
 // Text from the service, shown without control characters.
 std::string Printable(const std::string& s) {
@@ -61,7 +82,7 @@
     rg.GUID = g["id"].get<std::string>();
     rg.Name = g["name"].get<std::string>();
     // State and default are optional: if absent or of another type, the model keeps its initial
-    // value.
+    // value. --json then prints "" and false, so that every entry has the same four keys.
     if (auto s = g.find("state"); s != g.end() && s->is_string()) rg.State = s->get<std::string>();
     if (auto d = g.find("default"); d != g.end() && d->is_boolean()) rg.Default = d->get<bool>();
     groups.push_back(std::move(rg));
@@ -74,9 +95,19 @@
     throw UsageError{args.empty() ? "resource wants a sub-command: groups" : "unknown sub-command '" + args[0] + "'",
                      "resource"};
   }
-  if (args.size() > 1) throw UsageError{"unexpected argument '" + args[1] + "'", "resource"};
+  bool asJSON = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--json") throw UsageError{"unexpected argument '" + args[i] + "'", "resource"};
+    asJSON = true;
+  }
   auto config = OpenConfig();
   auto groups = FetchResourceGroups(*config);
+  if (asJSON) {
+    // Standard output holds the array alone, without the account line and the OK, so that it can be
+    // piped into a parser. A failed look-up has thrown by now, so no partial array is printed.
+    std::cout << GroupsJSON(groups) << "\n";
+    return kExitOK;
+  }
   std::cout << "Retrieving all resource groups under account " << config->CurrentAccount().GUID << "...\nOK\n";
   // Starts at the length of the heading "Name". The row adds three for the gap, so a longest name
   // of 10 gives a column of 13.
